The warm-up tests are not independent of each other. `brokenSystemIsToldWhenTheUserOpensATool` cuts the atlas file short and leaves it that way. `spareOpensAsANewWindowDoes` then copies that stump as its new system, so in a full run it works with an unreadable file, but run alone with a good one. When a check fails early, the test's message handler, an open tool window or the invented system also stays behind for later tests. Please make each test leave the library folder, the prompts and the tool windows as it found them, even after a failed check, and make sure the added system is a whole one.

The test for a broken system opens the atlas in the temporary data folder and resizes it to 100 bytes. Nothing in that test writes the contents back. The temporary folder belongs to the test class, so it is shared by the whole run, and every later test works with an atlas of 100 bytes.

The next test suffers directly. `spareOpensAsANewWindowDoes` makes its extra system by copying `CIELAB Atlas.bcs` to `Invented Chart.bcs`. `QFile::copy` succeeds just as well on a stump, so the `QVERIFY` around it passes. The test is meant to compare a spare with a new window while the library holds one more system, but that system cannot be read.

The result also depends on how the tests are started. Suppose the shipped atlas has 50000 bytes. In a full run under the present lines, the broken-system test reduces it to 100 bytes and `Invented Chart.bcs` gets 100 bytes too. If only `spareOpensAsANewWindowDoes` is run, the copy has 50000 bytes. With the new lines the copy has 50000 bytes in both cases, because the atlas is put back before the second test starts.

The second weakness shows when a check fails. `QVERIFY` and its relatives return from the test function, so the restoring statement at the end of the broken-system test is skipped. The installed `message` handler holds a reference to the local list `told`. If `QTRY_COMPARE(told.size(), 1)` times out, that list is destroyed while the handler stays installed, and the next system message appends to a dead object. One honest failure can then turn into a crash in an unrelated test.

Two other leftovers follow the same pattern. The nearest colours window is closed only after the checks on the message, so a failure there leaves it open. The invented system is removed only in the last statement of its test, so a failed comparison inside the loop leaves the file in the library folder. A tool left open matters to the spares in particular, since the warm-up leaves out a tool that is already open.

I put the restoring into the `init` and `cleanup` slots of Qt Test. The framework calls `init` before each test function and `cleanup` after it, also when the function has returned at a failed check. I considered small guard objects inside the tests, which would work too. However, each test would have to remember to declare them, and for the handler the declaration order relative to `told` would matter. The slots cover a test added later without any effort on its part.

`init` notes the current prompt handlers and reads the atlas into memory. It does this before every test rather than once at start-up, so each test gives back exactly what it found. It takes the handlers first, because `cleanup` still runs when `init` itself fails, and it must then have valid handlers to put back. `init` also checks that no invented system is lying in the folder, which makes a leak from an earlier test visible at the place where it would do harm.

In `cleanup` the order matters as well. The handlers go back first, because closing a window could still raise a message, and the test's own handler refers to a local that no longer exists. Then any tool from `readyRows()` that is still open is closed with `closeTool`. The nearest colours are probably among those rows, as the broken-system test expects the warm-up to pass over them silently. After a test that passed there is normally nothing to close, and the loop does nothing.

The atlas is compared with the noted bytes and written only when they differ. An unconditional write would give the file a new time stamp after every test, and the library may well take that for a changed system. For the 50000-byte example, `cleanup` after the broken-system test finds 100 bytes, opens the file with `WriteOnly`, which empties it, and writes all 50000 bytes. After a test that did not touch the atlas, the contents are equal and the file stays untouched. The checks in `cleanup` on the write and the flush report a failed restoration instead of hiding it.

The length of the stump now has the name `BrokenSize`, because two tests need it. The broken-system test first checks that the atlas is longer than that, since `resize` would otherwise extend the file or leave it alone instead of cutting it. After copying, the other test checks that the invented system is longer than `BrokenSize`. That is the check that would have exposed the present fault: in a full run today the copy has exactly 100 bytes, and 100 is not greater than 100.

The comment above `spareOpensAsANewWindowDoes` also needs correcting. It says that the new system file arrives between building a spare and opening it, but the copy is made before the loop, so the file is already there when the first spare is built. I keep that order and describe it as it is. Moving the copy into the loop would ask something new of the program, namely that a hidden spare picks up a file that arrives later, and that has to be checked in the library code first. The start colour and the shared record still change between building and opening, as the comment goes on to say.

What the tests should pin down is therefore small. The broken system is still told of once and by its file name, and the warm-up stays silent about it. The spare and the new window are still compared by picture and by what they publish, now with a readable extra system. The program itself does not change, and no existing expectation is dropped. The only cost is that the atlas is read before and after each test, which should hardly matter next to opening the tool windows.

@@ -23,13 +23,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run by Qt Test around every test, also one that stops at a failed check: init() notes the
+    // prompts and the atlas, cleanup() puts them back, closes a tool left open and removes the
+    // invented system.
+    void init();
+    void cleanup();
     void publishedStateIsKept();
     void brokenSystemIsToldWhenTheUserOpensATool();
     void spareOpensAsANewWindowDoes();
     void sparesGoWhenTheUserDoesAnythingElse();
 
 private:
+    // The shipped system that a test breaks, and the one that a test adds to the library folder.
+    QString atlasFile() const { return dir.filePath(QStringLiteral("Colour Systems/CIELAB Atlas.bcs")); }
+    QString inventedFile() const { return dir.filePath(QStringLiteral("Colour Systems/Invented Chart.bcs")); }
+    // The length of the broken atlas in bytes: it ends in its first records.
+    static constexpr qint64 BrokenSize = 100;
+
     QTemporaryDir dir;
+    // What the test under way found, for cleanup() to put back.
+    SystemsPrompts::Handlers foundPrompts;
+    QByteArray foundAtlas;
 };
 
 namespace {
@@ -86,6 +100,38 @@
     // The palette started a warm-up of its own; each test runs its own.
     delete ToolWarmUp::Existing();
     QVERIFY(!ToolWarmUp::Pending());
+}
+
+void ToolWarmUpTest::init()
+{
+    // The prompts first: cleanup() runs, and puts them back, even when a check here fails.
+    foundPrompts = SystemsPrompts::Get();
+    QFile atlas(atlasFile());
+    QVERIFY(atlas.open(QIODevice::ReadOnly));
+    foundAtlas = atlas.readAll();
+    QVERIFY(!QFile::exists(inventedFile()));
+}
+
+void ToolWarmUpTest::cleanup()
+{
+    // The prompts first: a test's own handler refers to its locals, which are gone by now.
+    SystemsPrompts::Get() = foundPrompts;
+    for (const ToolRow* row : readyRows())
+        if (row->existing())
+            closeTool(*row);
+    QFile::remove(inventedFile());
+    QVERIFY(!QFile::exists(inventedFile()));
+    // The atlas is written only when the test changed it, so that it does not look new to the
+    // library after every test.
+    QFile atlas(atlasFile());
+    QVERIFY(atlas.open(QIODevice::ReadOnly));
+    const bool changed = atlas.readAll() != foundAtlas;
+    atlas.close();
+    if (changed) {
+        QVERIFY(atlas.open(QIODevice::WriteOnly)); // empties the file
+        QVERIFY(atlas.write(foundAtlas) == foundAtlas.size());
+        QVERIFY(atlas.flush());
+    }
 }
 
 void ToolWarmUpTest::publishedStateIsKept()
@@ -111,12 +157,13 @@
 // warm-up: the warm-up shows no message and the user's opening still tells, once.
 void ToolWarmUpTest::brokenSystemIsToldWhenTheUserOpensATool()
 {
-    QFile atlas(dir.filePath(QStringLiteral("Colour Systems/CIELAB Atlas.bcs")));
+    // cleanup() puts the atlas and the message handler back.
+    QFile atlas(atlasFile());
+    QVERIFY(atlas.size() > BrokenSize);
     QVERIFY(atlas.open(QIODevice::ReadWrite));
-    QVERIFY(atlas.resize(100)); // cut short in its first records
+    QVERIFY(atlas.resize(BrokenSize));
     atlas.close();
     QStringList told;
-    const SystemsPrompts::Handlers saved = SystemsPrompts::Get();
     SystemsPrompts::Get().message = [&told](const QString&, const QString& text) { told << text; };
     warmUpAgain();
     QCOMPARE(told, QStringList());
@@ -126,19 +173,20 @@
     QTRY_COMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("CIELAB Atlas.bcs")), qPrintable(told.first()));
     closeTool(*ToolRegistry::ByKey(QStringLiteral("nearest")));
-    SystemsPrompts::Get() = saved;
 }
 
 // A spare is built before the user opens its tool, with whatever was current then; its opening
 // must show, and publish for the windows after it, what a window built at that moment does. Between building and opening the start
 // colour and the input panels' record of it change (behind the warm-up's back, which would drop
-// the spares), and a new system file comes into the library folder.
+// the spares). The library folder holds a system more than at start-up, a whole one, which is
+// there before the first spare is built.
 void ToolWarmUpTest::spareOpensAsANewWindowDoes()
 {
     delete ToolWarmUp::Existing();
     const ColorInputPanel::StartRecord record{QStringLiteral("4|0|2|0|0"), QStringLiteral("A system"), QStringLiteral("A colour")};
-    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("Colour Systems/CIELAB Atlas.bcs")),
-                        dir.filePath(QStringLiteral("Colour Systems/Invented Chart.bcs"))));
+    QVERIFY(QFile::copy(atlasFile(), inventedFile()));
+    // Not a copy of the atlas as the broken-system test cuts it.
+    QVERIFY(QFileInfo(inventedFile()).size() > BrokenSize);
     for (const ToolRow* row : readyRows()) {
         ToolWindow::DropSpares(true);
         ColorEngineSetup::StartWindowColor = QLatin1String(ColorEngineSetup::DefaultStartWindowColor);
@@ -175,7 +223,6 @@
         QCOMPARE(published[0], published[1]);
         QVERIFY(ToolWindow::Spares().empty());
     }
-    QFile::remove(dir.filePath(QStringLiteral("Colour Systems/Invented Chart.bcs")));
 }
 
 // Every tool that gets ready has its spare once the warm-up is done; a tool opened from the
